The serial link tests only send messages that the outgoing queue accepts, and none of them is as long as the largest message allowed. Add coverage for messages at the size limits. The shortest and the longest allowed message must cross the line whole, and an empty or over-long one must be refused without disturbing its neighbours. Otherwise a wrong bound could cut or drop operator commands unnoticed.

The existing check in bytesArriveUnchanged pushes a few messages, asserts that each push succeeds, and compares what the far end reads with their concatenation. That shows the serial line adds no framing, but it says nothing about refusal, because each push there is expected to return true. The queue's contract has two edges: an empty message is not queued, and neither is one above QueueBytes::kMaxMessageBytes, which is 4100. The push reports which of the two outcomes happened, and on the serial path that result deserves a check together with the bytes that really come out of the cable.

I want a data-driven test with four rows: empty, one byte, the largest size, and one byte more than the largest. Extending bytesArriveUnchanged would be shorter, but a failure there would not say which size broke, and the accepted and refused cases would be mixed in a single expected string. With rows, each size has its own name in the output. The limit comes from kMaxMessageBytes instead of a literal 4100, so the rows stay on the boundary if the constant ever moves. I copy it into a local const int first, because newRow's stream operator takes its argument by reference and a plain local avoids any question about a definition for the static member.

Each row surrounds the message under test with two short texts, "<before,1>" and "<after,1>". Checking only the return value would miss a push that reports a refusal but still lets some bytes through. Waiting for silence on the far end would need an arbitrary timeout and would slow the test down. With a text behind it, any leaked byte shifts "<after,1>" and the comparison fails, while a correct run finishes as soon as the expected count has arrived. The text in front also shows that a refusal does not disturb what was queued earlier.

For the row with 4100 bytes, the push must return true and the far end must read 10 + 4100 + 9 = 4119 bytes, with the message intact between the two texts. For 4101 bytes, the push must return false and the far end must read exactly the 19 bytes of "<before,1><after,1>". If the queue truncated the message instead of refusing it, the push would return true and the row would fail at once. The empty row expects the same 19 bytes, so there the return value is the real check. The one-byte row guards against a lower bound that is off by one.

The payload comes from FakeProcessor::pattern, which exists to show that bytes arrive whole and in order; a run of one repeated character would hide bytes that were swapped. The over-long row probably writes a warning to the test output, since the queue logs that refusal, and this is expected. Only the test class changes: it gains the two slots, and the existing cases keep their checks.

@@ -28,6 +28,8 @@
     void init();
     void cleanup();
     void bytesArriveUnchanged();
+    void messageSizes_data();
+    void messageSizes();
     void bytesBackBecomeFrames();
     void aLineThatFallsBehindKeepsTheOrder();
 
@@ -103,6 +105,35 @@
     QCOMPARE(PtyPair::read(far, expected.size()), expected);
 }
 
+void TestSerialLink::messageSizes_data()
+{
+    const int largest = QueueBytes::kMaxMessageBytes;
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("empty") << 0 << false;
+    QTest::newRow("one byte") << 1 << true;
+    QTest::newRow("largest") << largest << true;
+    QTest::newRow("one byte too long") << largest + 1 << false;
+}
+
+// A message is sent whole or refused whole: the texts around it arrive either way, and nothing
+// of a refused one comes between them.
+void TestSerialLink::messageSizes()
+{
+    QFETCH(int, size);
+    QFETCH(bool, queued);
+    QVERIFY(connectSerial());
+    const QByteArray message = FakeProcessor::pattern(size);
+    QVERIFY(pushOutgoingQueue(QByteArray("<before,1>")));
+    QCOMPARE(pushOutgoingQueue(message), queued);
+    QVERIFY(pushOutgoingQueue(QByteArray("<after,1>")));
+    QByteArray expected("<before,1>");
+    if (queued)
+        expected += message;
+    expected += "<after,1>";
+    QCOMPARE(PtyPair::read(far, expected.size()), expected);
+}
+
 void TestSerialLink::bytesBackBecomeFrames()
 {
     QVERIFY(connectSerial());
